When lock-screen widgets stay hidden, nothing says which of the many conditions in showsWidgets() is unmet, so an unknown lock state looks just like an unlocked screen. Make the reason traceable through opt-in diagnostics that are silent by default, with the decision itself unchanged.

showsWidgets() joins ten conditions with && and returns only the resulting bool. The caller in LockScreenController.cpp uses that bool as a plain yes or no, so a hidden widget leaves no trace of its cause. The most confusing case is the lock state: system.lockKnown and system.locked are separate flags, but a false value in either gives the same answer. CompactPresence::System even carries lockNote, the system's explanation for an unconfirmed lock state, and this decision never surfaces it.

I want one debug message that gives the value of each input when the answer is false. Reporting only the first failing condition would be shorter, but several can fail together, and someone would then fix one only to run into the next. Splitting the && chain into separate early returns would also spread the rule over many branches just for the sake of logging. Keeping the expression whole and storing its result in a local variable leaves the rule readable and the returned value the same.

The function is probably evaluated on many state changes, and for most of them the screen is simply unlocked, so output by default would be noise. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, so the second call to hasSectionContent() costs nothing then. lockNote is optional, so I print an empty string when there is none. A true result logs nothing.

Take inputs where every condition holds except that lockKnown is false while locked is true. Today the result is false and nothing more is said. With the category enabled the result is still false, but the message contains "lockKnown false locked true" followed by the note. If lockKnown is true and locked is false, the message shows those values instead, so the two cases can be told apart. Tests of the returned value should hold as they are; a test of the message would need to enable the category and install a message handler, and should pin down these two cases.

@@ -9,10 +9,15 @@
 #include "Models/Preferences.h"
 #include "Models/SystemState.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("ui.lockscreen.rules.debug=true").
+Q_LOGGING_CATEGORY(lcLockScreenRules, "ui.lockscreen.rules", QtInfoMsg)
 
 // The finite test is needed because std::clamp hands a NaN back unchanged. An infinite request
 // also takes the fallback, not the nearest limit.
@@ -38,9 +43,22 @@
 bool LockScreenRules::showsWidgets(const Presence &presence, const Preferences &preferences,
                                    const CompactPresence::System &system)
 {
-    return presence.windowsAboveLockScreen && presence.started && presence.sessionActive
+    const bool shows = presence.windowsAboveLockScreen && presence.started && presence.sessionActive
         && presence.currentSessionActive && !presence.screensAsleep && preferences.enablePrivateAPIs
         && preferences.showOnLockScreen && system.lockKnown && system.locked && hasSectionContent(preferences);
+    // Every condition is listed, since more than one can fail at once.
+    if (!shows) {
+        qCDebug(lcLockScreenRules) << "Widgets hidden: windowsAboveLockScreen" << presence.windowsAboveLockScreen
+                                   << "started" << presence.started << "sessionActive" << presence.sessionActive
+                                   << "currentSessionActive" << presence.currentSessionActive
+                                   << "screensAsleep" << presence.screensAsleep
+                                   << "enablePrivateAPIs" << preferences.enablePrivateAPIs
+                                   << "showOnLockScreen" << preferences.showOnLockScreen
+                                   << "lockKnown" << system.lockKnown << "locked" << system.locked
+                                   << "lockNote" << system.lockNote.value_or(QString())
+                                   << "hasSectionContent" << hasSectionContent(preferences);
+    }
+    return shows;
 }
 
 std::optional<QRectF> LockScreenRules::widgetFrame(const LockScreenLayout &layout, const QRectF &screenFrame,
